When a component tree is copied, an owned object that several fields point to is duplicated for each field. Two fields, or two components of the tree, that work on one common object in the original each get a private one in the copy, so a change made through one no longer reaches the other. Owned objects that lead back to themselves never finish copying at all. Within one copy operation, fields that share an owned object should share its copy too, and such loops should be reproduced. The copy must still share no owned object with the original.

The cause sits in CopyPointer. It reads the shared_ptr from the source field, asks the registry for the dynamic type, calls the factory, fills the new object through CopyFields and stores it. Nothing remembers that this source object has already been copied, and the comment above the function says so: two fields sharing one object end up with one each.

Take a component with two pointer fields, `primary` and `backup`, which both hold an object S. Under the present lines the first field makes S1 from S and the second field makes S2 from S. The values agree right after the copy, but in the original a write through `primary` is seen through `backup`, and in the copy it is not. Behaviour that relies on the common object works in the original and drifts apart in its copies.

A loop is worse. If an owned object N has a pointer field that holds N itself, CopyPointer makes a new object and calls CopyFields on N, which reaches the same field and calls CopyPointer on N again. No step in that recursion stops it, so the copy cannot finish. A child that points back to its owner through a shared_ptr gives the same result in two steps.

References to objects and components already have the right treatment, because CopyMap says which copy belongs to which original. Owned objects need the same kind of record. CopyMap itself is the wrong place for it, since it is keyed by Object and Component, is complete before any field is filled, and reaches the field functions as a const reference. Owned copies, in contrast, come into being while the fields are being filled, and their record has to own them through a shared_ptr.

I therefore put the record in a small class of this file, OwnedCopies, and pair it with the map in a struct, CopyPass, that travels down the recursion. CopyValue and CopyFields get internal overloads that take a CopyPass&. The declared functions with a const CopyMap& parameter keep their signatures and become thin wrappers that start a fresh pass. A function-level static, like the per-type caches, would not do here: it would keep copies alive between calls and hand the same object to two separate instances.

The scope of the record matters. CopyTree has to use one pass for all queued component pairs, because the sharing may be between two components and not only between two fields of one. If it kept calling the wrapper per component, each call would begin with an empty record and the second component would get its own duplicate. So CopyTree makes the CopyPass once, before its loop, and uses it for every pair.

Each CopyTree call also has to start with an empty record. Instantiate calls CopyTree for template prototypes as well as for live originals, and two instances of one template must not be tied together through a common owned object. Since the pass is a local variable of CopyTree, the record ends with the call, and the copies then belong only to the fields that hold them.

A hash lookup for each owned object would be a cost that most of them do not need. The shared_ptr already tells whether sharing is possible. When CopyPointer has read `p`, the field and `p` are two holders, so a use_count() of 2 means that no other shared_ptr leads to this object. Only a count above 2 goes through the record. A holder outside the copied fields raises the count too, but it costs just one unused entry and leaves the result as it is.

With the new lines, S in the first example has a count of 3 when `primary` is read: two fields and `p`. Find returns null, the factory makes S1, and S1 is recorded. When `backup` is read, the count is again 3, Find returns S1, and setPointer stores it. Both fields of the copy hold S1, and neither holds S. If only `primary` held S, the count would be 2, and CopyPointer would make S1 without touching the record.

For loops, the order inside CopyPointer is important: the copy has to be recorded before its fields are filled. For N the count is 3 on the first visit, from the component's field, N's own field and `p`. N1 is recorded, CopyFields walks into N, and the inner CopyPointer finds N1 and stores it in N1's own field. The loop is closed in the copy as it is in the original. Recording after CopyFields would leave the recursion as endless as it is now.

The count test does not break this for longer loops. If the walk comes back to an object that is still being copied, the `p` of the outer call is one more holder, so the count is above 2 on that second visit at the latest. One special case remains for someone calling CopyFields directly on an object that is part of a loop. The destination there belongs to the caller and is not held by a shared_ptr that I could store, so a pointer back to the source gets a separate copy, but the walk ends.

Fields of different declared types may share an object. The record holds shared_ptr<rt::Reflected>, the same type that setPointer takes, and setPointer casts to the field's own type. The object is still made from its dynamic type, so whichever field is visited first, the copy suits the others as well. An object whose type has no description or no factory still gives null, because that check comes before the record is consulted.

The rest is passing `pass` where `map` went before. Structs, lists and maps hand it on, so an object shared between a list element and a plain field is recognised too. References and event bindings need only `pass.map`, and data assets remain shared with the original as they are now. The comments that describe one copy per field have to change with the behaviour.

A test should give one component two fields with the same owned object and check that the copy's fields are equal to each other and different from the original's. It should repeat this with the fields on two components in different objects of the tree, and with a pointer inside a list. A self-referencing object should come back pointing to its own copy, although the test has to break both loops afterwards, or the shared_ptr cycle leaks. Two CopyTree calls on one original should give distinct owned objects, and two fields holding distinct but equal objects should stay distinct in the copy.

@@ -4,8 +4,10 @@
  * queueing the component pairs; then CopyFields fills the queued pairs, and last the inactive
  * objects are switched off. The order matters, because a reference may point anywhere in the tree
  * and can be mapped only once the map is complete. CopyValue handles one value by its kind,
- * calling itself for structs, lists and maps, and CopyFields for owned objects. Lookups per type
- * are kept in function-level caches keyed by the address of the type's description.
+ * calling itself for structs, lists and maps, and CopyFields for owned objects. An owned object
+ * that several fields share is copied once in a CopyPass, and the copied fields share that copy;
+ * CopyTree fills all its components in one such pass. Lookups per type are kept in function-level
+ * caches keyed by the address of the type's description.
  */
 #include "engine/assets/ObjectCopy.h"
 
@@ -23,6 +25,44 @@
 
 namespace engine::detail {
 namespace {
+
+// The copies of owned objects that more than one pointer holds, so that fields sharing an object
+// in the original share its copy too. An object with a single holder is not entered: no other
+// field can lead to it, and the usual owned object stays out of the hash map.
+class OwnedCopies {
+public:
+    // Whether anything holds the object besides the field and `p`, which was just read from it.
+    // A holder outside the copied fields counts as well; that costs an entry and changes nothing
+    // in the copy.
+    static bool HasOtherHolders(const std::shared_ptr<rt::Reflected>& p) {
+        return p.use_count() > 2;
+    }
+    // The copy of `original` made earlier in the pass, or null.
+    std::shared_ptr<rt::Reflected> Find(const rt::Reflected& original) const {
+        auto it = copies_.find(&original);
+        return it == copies_.end() ? nullptr : it->second;
+    }
+    // To be called before the fields of `copy` are filled, because they may lead back to
+    // `original`.
+    void Add(const rt::Reflected& original, std::shared_ptr<rt::Reflected> copy) {
+        copies_.emplace(&original, std::move(copy));
+    }
+
+private:
+    std::unordered_map<const rt::Reflected*, std::shared_ptr<rt::Reflected>> copies_;
+};
+
+// What one run of field copying hands down its recursion. The map is complete before the run
+// starts; the owned copies are noted as they are made and forgotten when the run ends, so two
+// runs never share an object.
+struct CopyPass {
+    const CopyMap& map;
+    OwnedCopies owned;
+};
+
+// Needed by CopyPointer; the overload that takes a CopyMap starts a pass of its own.
+void CopyFields(const rt::TypeInfo& type, const rt::Reflected& src, rt::Reflected& dst,
+                CopyPass& pass);
 
 // A type's serialised fields, grouped by the class that declares them, base
 // classes first (the order the description was written in). The registry
@@ -128,23 +168,32 @@
 
 // The type comes from the object itself and not from the field, so a derived object is copied as
 // what it is. A null pointer, or an object whose type has no factory, gives null in the copy.
-// Owned objects are not entered in the map, so two fields sharing one object end up with one each.
-void CopyPointer(const rt::ValueType& type, const void* src, void* dst, const CopyMap& map) {
+// Fields that share one object get one copy between them, as long as they are reached in the same
+// pass.
+void CopyPointer(const rt::ValueType& type, const void* src, void* dst, CopyPass& pass) {
     std::shared_ptr<rt::Reflected> p = type.getPointer(src);
     const rt::TypeInfo* info = p ? rt::TypeRegistry::Instance().TypeOf(*p) : nullptr;
     if (!info || !info->factory) {
         type.setPointer(dst, nullptr);
         return;
     }
-    // An owned object: the copy gets its own.
+    const bool shared = OwnedCopies::HasOtherHolders(p);
+    if (shared) {
+        if (std::shared_ptr<rt::Reflected> earlier = pass.owned.Find(*p)) {
+            type.setPointer(dst, std::move(earlier));
+            return;
+        }
+    }
+    // An owned object: the copied tree gets its own.
     std::shared_ptr<rt::Reflected> made(info->factory());
-    CopyFields(*info, *p, *made, map);
+    // Noted while its fields are still defaults: an object that leads back to itself finds its
+    // copy here instead of being copied without end.
+    if (shared) pass.owned.Add(*p, made);
+    CopyFields(*info, *p, *made, pass);
     type.setPointer(dst, std::move(made));
 }
 
-}  // namespace
-
-void CopyValue(const rt::ValueType& type, const void* src, void* dst, const CopyMap& map) {
+void CopyValue(const rt::ValueType& type, const void* src, void* dst, CopyPass& pass) {
     using K = rt::ValueKind;
     switch (type.kind) {
         case K::Bool:
@@ -162,14 +211,14 @@
             type.setEnum(dst, type.getEnum(src));
             return;
         case K::Pointer:
-            CopyPointer(type, src, dst, map);
+            CopyPointer(type, src, dst, pass);
             return;
         case K::Struct: {
             const rt::TypeInfo* info = type.Target();
             // Without a registered description the destination keeps the value it was built with.
             if (!info) return;
             for (const rt::FieldInfo* f : StructFieldsOf(*info))
-                CopyValue(*f->value, f->address(const_cast<void*>(src)), f->address(dst), map);
+                CopyValue(*f->value, f->address(const_cast<void*>(src)), f->address(dst), pass);
             return;
         }
         case K::List: {
@@ -185,7 +234,7 @@
             type.resize(dst, n);
             void* from = const_cast<void*>(src);
             for (size_t i = 0; i < n; ++i)
-                CopyValue(*type.element, type.at(from, i), type.at(dst, i), map);
+                CopyValue(*type.element, type.at(from, i), type.at(dst, i), pass);
             return;
         }
         case K::Map: {
@@ -195,17 +244,17 @@
             void* from = const_cast<void*>(src);
             for (size_t i = 0, n = type.size(src); i < n; ++i)
                 CopyValue(*type.element, type.at(from, i), type.emplace(dst, type.keyAt(src, i)),
-                          map);
+                          pass);
             return;
         }
         case K::Custom: {
             const CustomCopy& c = CustomOf(type);
             if (c.ref)
-                CopyRef(*c.ref, src, dst, map);
+                CopyRef(*c.ref, src, dst, pass.map);
             else if (c.asset)
                 c.asset->set(dst, c.asset->get(src));  // shared, never copied
             else if (c.event)
-                CopyEvent(c.event, src, dst, map);
+                CopyEvent(c.event, src, dst, pass.map);
             else if (c.plain)
                 type.assign(dst, src);  // plain values: vectors, colours
             // Other values have no description, so a copy starts from the default.
@@ -217,15 +266,33 @@
 // `type` should be the type both objects have: a group is skipped when either side cannot be cast
 // to its owner.
 void CopyFields(const rt::TypeInfo& type, const rt::Reflected& src, rt::Reflected& dst,
-                const CopyMap& map) {
+                CopyPass& pass) {
     // Only the accessors want a mutable pointer; the source is read and not written.
     auto* from = const_cast<rt::Reflected*>(&src);
     for (const FieldGroup& g : GroupsOf(type)) {
         void* s = g.owner->cast(from);
         void* d = g.owner->cast(&dst);
         if (!s || !d) continue;
-        for (const rt::FieldInfo* f : g.fields) CopyValue(*f->value, f->address(s), f->address(d), map);
-    }
+        for (const rt::FieldInfo* f : g.fields)
+            CopyValue(*f->value, f->address(s), f->address(d), pass);
+    }
+}
+
+}  // namespace
+
+// Each call of the two functions below is a pass of its own: owned objects shared inside the value
+// or the fields stay shared in the copy, but a later call makes new copies of them.
+void CopyValue(const rt::ValueType& type, const void* src, void* dst, const CopyMap& map) {
+    CopyPass pass{map, {}};
+    CopyValue(type, src, dst, pass);
+}
+
+// `dst` belongs to the caller and cannot be noted as a shared copy, so an owned object that points
+// back to `src` gets a separate copy of it.
+void CopyFields(const rt::TypeInfo& type, const rt::Reflected& src, rt::Reflected& dst,
+                const CopyMap& map) {
+    CopyPass pass{map, {}};
+    CopyFields(type, src, dst, pass);
 }
 
 namespace {
@@ -314,7 +381,9 @@
     Copying c{build, world, original.Name(), {}, {}, {}};
     Object* root = CopyOne(original, c, parent);
     // Fields once the whole tree stands, so references inside it can be mapped.
-    for (const auto& f : c.fields) CopyFields(*f.info, *f.from, *f.to, c.map);
+    // One pass for all of them, because two components may share an owned object.
+    CopyPass pass{c.map, {}};
+    for (const auto& f : c.fields) CopyFields(*f.info, *f.from, *f.to, pass);
     for (Object* o : c.inactive) o->SetActive(false);
     return root;
 }
